The screen tests check where the reading and last-processed values should start, but never that a name appears there. Please cover a name on each of the two value rows of the drawn opening screen, including one too long for the "Reading" row, so that a misplaced or uncut name is noticed.

Today ShowReadingValue is called in this test only with a captured output that is not a terminal, and the check that follows is that out_ stays empty. The closing check, that ValueColumn() is 37, covers the number the layout computes and not the cells a name ends up in. If the value were written one column too far right, or onto the other row, both checks would still pass. ShowLastProcessedValue has no check here at all.

The program's header says that each of these two functions puts the first 22 characters of the name on its row, and that the terminal is sent them with the next flush. The screen model should therefore hold the name as soon as the call returns, so I can read it through ConsoleCell without parsing terminal output. I compare the whole width of the box, columns 19 to 61, as one string. A single comparison then covers the label, the start of the value, its end and both frame borders, and a failure shows the row as a reader would see it.

With the 26 letters from A to Z as the reading name, the row should show the letters up to V in columns 37 to 58, then two blanks and the border in column 61. If the cut were missing, W to Z would run over the blanks and the border, and the comparison would fail. With SOMEONE as the last processed name, the seven letters fill columns 37 to 43, and 17 blanks follow before the border. Using different names on the two rows also exposes a swap of rows 12 and 13.

I leave colours out of this case, because the header does not state which pair the values use. I also do not expect anything about a short name written over a longer one. The rest of the old name is probably blanked, but that still has to be checked before a test relies on it. The fixture already captures the output as a terminal and turns quiet mode off, so the case only needs to draw the screen and write the two names.

@@ -95,6 +95,15 @@
   return grid;
 }
 
+// The characters the screen model holds on one row of the box, both borders included.
+std::string BoxText(int row) {
+  std::string text;
+  for (int column = 19; column <= 61; ++column) {
+    text += static_cast<char>(ConsoleCell(row, column).Character);
+  }
+  return text;
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,5 +170,15 @@
   EXPECT_EQ(ValueColumn(), 37);
 }
 
+// A value takes columns 37 to 58 at most, so two blanks always stay free before the border in
+// column 61.
+TEST_F(ScreenTest, ValuesStandBesideTheirLabelsInsideTheBox) {
+  DrawOpeningScreen(22, "Callers", 3);
+  ShowReadingValue("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ShowLastProcessedValue("SOMEONE");
+  EXPECT_EQ(BoxText(12), "\xb3 Reading       : ABCDEFGHIJKLMNOPQRSTUV  \xb3");
+  EXPECT_EQ(BoxText(13), "\xb3 Last processed: SOMEONE" + Times(' ', 17) + "\xb3");
+}
+
 }  // namespace
 }  // namespace visitlog
